Loading a document with many mates does needless work for each one. Reading a mate's kind asks the stored record about one known key after another, so a lock, whose key comes last, takes eight look-ups to read a record that normally holds a single key. The mate and its face references are also read into intermediate values before the finished objects are built from them. Please make reading mates cheaper. Files must read exactly as today: older "distance" mates, precedence when a record holds several kinds, the order in which fields are read, and the "Unknown MateKind" failure.

The cost I want to reduce sits in reading mates, and most of it is in `Codec<DOdi::MateKind>::decode`. That function opens the record and then walks `mateKindReadOrder`, calling `record.contains(entry.key)` for each entry until one is found. The number of look-ups therefore depends on where the kind stands in the table, not on how much the record holds.

The table has eight entries, with "coincident" first and "lock" last. A coincident mate is settled by the first look-up, but a tangent mate needs seven and a lock needs eight. A record with no known key also costs eight before it fails. Each call goes through the decoder's container implementation and probably searches the record's keys there, although the record normally has just one key to find.

The obvious alternative is to turn the search around: take the keys the record really has and look each one up in the table. `KeyedDecoder::allKeys()` returns them as `CodingKey` values with a `stringValue`. For a one-key record, that is one call into the container followed by a few `std::string_view` comparisons against constants. Most of those comparisons can be rejected on length alone.

Listing the keys is not free, because `allKeys()` builds a vector of keys that own their text. For a coincident mate, that would replace one cheap look-up with an allocation, which is a step backwards. So I keep a direct `contains` for the front entry of the table. No other kind can take precedence over it, so its presence decides the result whatever else the record holds. The walk over the keys then serves the other kinds.

A coaxial mate is the borderline case: it goes from two look-ups to one look-up plus the listing, which is probably about even. The later kinds are where the gain should be. I could probe the first two entries directly, but that makes the code harder to explain for a difference I have not measured. If a profile shows coaxial mates getting slower, that is a small adjustment.

Precedence is what must not change. The present comment says that a record holding both "angle" and "distance" reads as coincident, because the table's order decides and not the record's. Returning at the first recognised key would break that, since `allKeys()` follows the stored order in binary data and the sorted order in JSON. I therefore keep the lowest table position found so far and finish the walk before choosing the kind.

The helper `mateKindRank` takes the key and a limit, and searches only the positions below that limit. It returns the limit when it finds nothing there. Passing the best position so far as the limit gives the minimum directly, and later keys are compared with fewer entries. Starting with the table's size also makes "no known key" easy to recognise, because the result is then still that size.

Take a record with the single key "lock". At present, `contains` runs eight times, and the last call returns true. With the new code, `contains("coincident")` is false, `allKeys()` gives one key, and `mateKindRank("lock", 8)` returns 7, which selects `DOdi::MateKind::lock`. The result is the same, with two calls into the record instead of eight.

Now take a record with "angle" and "distance", which stand at positions 3 and 2. At present, the third look-up finds "distance" and the result is coincident. In the new code, meeting "angle" first gives 3, and then "distance" with limit 3 gives 2. Meeting them the other way round gives 2, and "angle" with limit 2 leaves it at 2. Both orders select the entry that maps to `DOdi::MateKind::coincident`. An unknown key such as "glued" leaves the position at 8, so the same `decoder.fail` call with "Unknown MateKind" is reached.

The second, smaller cost is in the two larger decoders. `Codec<DOdi::AssemblyMate>::decode` reads both references into locals and then moves them into by-value constructor parameters, from which the constructor moves them again into the members. Reading directly inside the braced return value initialises those parameters in place and saves one move of each reference. `Codec<DOdi::GeometricReference>::decode` can take the same form for its two ids and its selector. The gain there is slight, since these are small values without heap storage.

Evaluation order matters here, because a record with two faulty fields should still report the same one. In a braced initialiser list, the elements are evaluated from left to right even when it calls a constructor, whereas the arguments of a parenthesised call have no such guarantee. The mate's fields therefore stay in the order id, kind, referenceA, referenceB, value, flipped. The component path is read first but passed last to its constructor, so it has to remain a local.

Tests should pin down the results rather than the number of look-ups. Each of the eight keys on its own should read as its kind, with "distance" giving coincident. A record with several known keys should follow the table's precedence whatever their stored order, and a known key beside an unknown one should still be recognised. A record with no known key should fail as `dataCorrupted`. For the other two decoders, a mate with two bad fields should name the earlier one, and a reference without "componentPath" should read with an empty path.

@@ -27,8 +27,8 @@
     std::string_view key;
     DOdi::MateKind kind;
 };
-// The order in which reading looks for a kind; "distance" is what older files call a coincident
-// mate with an offset.
+// The precedence of the kinds in reading: of several keys in one record, the one that stands
+// earliest here decides. "distance" is what older files call a coincident mate with an offset.
 constexpr std::array<MateKindKey, 8> mateKindReadOrder{{
     {"coincident", DOdi::MateKind::coincident},
     {"coaxial", DOdi::MateKind::coaxial},
@@ -39,6 +39,14 @@
     {"tangent", DOdi::MateKind::tangent},
     {"lock", DOdi::MateKind::lock},
 }};
+
+// The position of the key in mateKindReadOrder if it is below the limit, otherwise the limit. With
+// the best position so far as the limit, the result is the better of the two.
+constexpr std::size_t mateKindRank(std::string_view key, std::size_t limit) {
+    for (std::size_t rank = 0; rank < limit; ++rank)
+        if (mateKindReadOrder[rank].key == key) return rank;
+    return limit;
+}
 }  // namespace
 
 void Codec<DOdi::MateKind>::encode(Encoder& encoder, DOdi::MateKind kind) {
@@ -47,10 +55,16 @@
 
 DOdi::MateKind Codec<DOdi::MateKind>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
-    // The table's order decides, not the record's: a record holding both "angle" and "distance"
-    // reads as coincident, since "distance" comes earlier.
-    for (const MateKindKey& entry : mateKindReadOrder)
-        if (record.contains(entry.key)) return entry.kind;
+    // No kind takes precedence over the table's first, so its key decides at once, without the
+    // allocation that listing the record's keys costs.
+    const MateKindKey& first = mateKindReadOrder.front();
+    if (record.contains(first.key)) return first.kind;
+    // For the others, one pass over the keys the record has (normally a single one) replaces a
+    // look-up per known kind. The table's order decides, not the record's: a record holding both
+    // "angle" and "distance" reads as coincident, since "distance" comes earlier in the table.
+    std::size_t rank = mateKindReadOrder.size();
+    for (const CodingKey& key : record.allKeys()) rank = mateKindRank(key.stringValue, rank);
+    if (rank < mateKindReadOrder.size()) return mateKindReadOrder[rank].kind;
     decoder.fail(DecodingError::Kind::dataCorrupted, "Unknown MateKind");
 }
 
@@ -85,13 +99,14 @@
 
 DOdi::GeometricReference Codec<DOdi::GeometricReference>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
+    // The constructor takes the path last, although it is written first, so it is read ahead of the
+    // others. A missing path becomes empty, which means an entry of the assembly holding the mate.
     auto path = record.decodeIfPresent<std::vector<UUID>>("componentPath");
-    auto entryId = record.decode<UUID>("entryId");
-    auto featureId = record.decode<UUID>("featureId");
-    auto selector = record.decode<DOdi::FaceSelector>("faceSelector");
-    // The constructor takes the path last, although it is written first. A missing path becomes
-    // empty, which means an entry of the assembly holding the mate.
-    return {entryId, featureId, selector, path ? std::move(*path) : std::vector<UUID>{}};
+    // The braces evaluate from left to right, which keeps the stored order of the other fields.
+    return {record.decode<UUID>("entryId"),
+            record.decode<UUID>("featureId"),
+            record.decode<DOdi::FaceSelector>("faceSelector"),
+            path ? std::move(*path) : std::vector<UUID>{}};
 }
 
 void Codec<DOdi::AssemblyMate>::encode(Encoder& encoder, const DOdi::AssemblyMate& mate) {
@@ -106,13 +121,15 @@
 
 DOdi::AssemblyMate Codec<DOdi::AssemblyMate>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
-    auto id = record.decode<UUID>("id");
-    auto kind = record.decode<DOdi::MateKind>("kind");
-    auto referenceA = record.decode<DOdi::GeometricReference>("referenceA");
-    auto referenceB = record.decodeIfPresent<DOdi::GeometricReference>("referenceB");
-    auto value = record.decodeIfPresent<double>("value");
-    const bool flipped = record.decodeIfPresent<bool>("flipped").value_or(false);
-    return {id, kind, std::move(referenceA), std::move(referenceB), value, flipped};
+    // Each field is read straight into its constructor parameter, which spares a move of both
+    // references. The braces evaluate from left to right (the arguments of a call in parentheses
+    // need not), so of several faulty fields the first in this order is the one reported.
+    return {record.decode<UUID>("id"),
+            record.decode<DOdi::MateKind>("kind"),
+            record.decode<DOdi::GeometricReference>("referenceA"),
+            record.decodeIfPresent<DOdi::GeometricReference>("referenceB"),
+            record.decodeIfPresent<double>("value"),
+            record.decodeIfPresent<bool>("flipped").value_or(false)};
 }
 
 }  // namespace zintrel
